The tests of the report number formatters barely cover a buffer too small for the text. `FormatFixedC` is checked for a cut text with one value and one buffer size, and `FormatThousandthsX` has its returned length ignored. A mistake at the exact-fit boundary, or a write past the given size, could corrupt a report unnoticed.

Please have cut texts from `FormatFixedC` checked against the printf reference over the hard values and the random reals, covering text, returned length and the bytes after the buffer. With ample room, the length `FormatThousandthsX` returns should also be checked.

`FormatFixedC` stands in for `FormatC` with `"%*.*f"`, and its header promises the same text byte for byte and the length of the full text as the result. The present checks prove that mostly for buffers with enough room. `fastText` expects the returned `n` to equal `strlen(buf)`, which can only hold when nothing is cut. The loop over the hard values and the loop over the random reals both compare through `fastText`, so neither of them ever exercises a cut.

The cut itself rests on one example at the end of the test. The value -1234.5678 at width 10 and precision 2 gives `"  -1234.57"`, which is ten characters. The small buffer keeps `"  -12"` and the call returns 10. That example is right, but it sits well away from the boundary. A formatter that treats a ten-byte buffer as large enough for ten characters, forgetting the terminator, still passes it, and so does one that writes a byte too many without changing the visible string.

I want the cut compared with the reference in the same way as the full text, so I add a `sameCut` lambda next to the existing helpers. It gives both formatters the same `size`, compares the returned lengths, and compares the text up to and including the terminator. It also fills the fast formatter's buffer with `#` beforehand and requires every byte from `size` onward to be still `#`. The real array is 16 bytes, so a small overrun lands in memory that the test owns and is reported as a failure.

The obvious alternative is to give `fastText` a size argument. I decide against it because its length check is correct for uncut text and would have to become conditional, which makes a good check harder to read. Listing more literal examples is the other option, but expected strings written by hand cover few values, while `FormatC` already supplies the answer for any of them. `sameCut` returns an `AssertionResult` so that the hard loop can use `EXPECT_TRUE` and the random loop can count a failure towards its limit of differences.

For the hard values I run sizes 1 to 12 at each precision and width. Take 0.125 at width 0 and precision 2: the text is `"0.12"`, because an exact half goes to even. Today that is compared once, in full. With the new loop, size 1 must leave an empty string, size 4 must leave `"0.1"`, size 5 must hold the whole text, and the returned length must be 4 each time. At width 10 the two-decimal text is padded to ten characters, so sizes 10 and 11 fall on either side of the boundary.

In the random loop the size comes from the same draw as the precision and ranges from 1 to 15, so it always stays below the 16-byte array. I attach the cut check as an `else if` to the full-text comparison. One value therefore adds at most one to `differ`, and a broken formatter still cannot flood the output. Size 0 stays out, since `FormatC` promises a terminator only when the size is greater than zero and there is no text to compare.

I also keep a few literal cases beside the `"  -12"` example, because they do not depend on the reference being right. For -1234.5678, eleven bytes must give `"  -1234.57"`, ten bytes must give `"  -1234.5"`, and one byte must give an empty string, with 10 returned every time. These state the boundary in a form that a reader can verify by counting characters.

`FormatThousandthsX` has a smaller gap: its header says it returns the length of its text, and the present test discards that result. For the value 0 in millimetres the text is `"      0.00"`, so the call should return 10, yet a wrong count passes today. I compare the result with `strlen(got)` on each value in each unit system. I do not compare it with the result of `FormatUnits`, because that function is documented to return the length before its placeholders are replaced, which is a different number.

@@ -798,6 +798,23 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
         return std::string(buf);
     };
+    // Both formatters are told the buffer has only size bytes (1..15). The fast one must leave
+    // printf's cut text, return the length of the full text and keep off the bytes after size.
+    auto sameCut = [](double v, int width, int precision, std::size_t size) -> ::testing::AssertionResult {
+        char want[16], got[16];
+        std::memset(got, '#', sizeof got);
+        const int wantLength = plat::FormatC(want, size, "%*.*f", width, precision, v);
+        const int gotLength = plat::FormatFixedC(got, size, v, width, precision);
+        if (gotLength != wantLength)
+            return ::testing::AssertionFailure()
+                   << "size " << size << " returns " << gotLength << ", printf " << wantLength;
+        // The terminator is compared too.
+        if (std::memcmp(got, want, std::strlen(want) + 1) != 0)
+            return ::testing::AssertionFailure() << "size " << size << " does not leave \"" << want << "\"";
+        for (std::size_t i = size; i < sizeof got; ++i)
+            if (got[i] != '#') return ::testing::AssertionFailure() << "size " << size << " writes byte " << i;
+        return ::testing::AssertionSuccess();
+    };
     // Signed zeros, exact and near halfway values, subnormals, values around 2^53, large
     // magnitudes, infinities and NaN. Each is checked at precisions 0..9 and widths 0 and 10.
     const double hard[] = {0.0, -0.0, 0.005, -0.005, 0.015, 0.025, 0.125, 0.375, -0.125, 0.5, 1.5, 2.5, 1.005,
@@ -814,6 +831,8 @@
                 // exactly.
                 SCOPED_TRACE(printfText(v, 0, 20) + " ." + std::to_string(precision));
                 EXPECT_EQ(fastText(v, width, precision), printfText(v, width, precision));
+                // Up to 12 bytes: a text of ten characters is cut, fits exactly and has room to spare.
+                for (std::size_t size = 1; size <= 12; ++size) EXPECT_TRUE(sameCut(v, width, precision, size));
             }
     // Random reals of every size, and thousandths as mm and inches (the values the reports hold).
     std::mt19937_64 rng(39);
@@ -835,6 +854,10 @@
         if (fastText(v, 10, precision) != printfText(v, 10, precision)) {
             ADD_FAILURE() << printfText(v, 0, 25) << " ." << precision << ": " << fastText(v, 10, precision);
             ++differ;
+        } else if (const auto cut = sameCut(v, 10, precision, 1 + (bits >> 48) % 15); !cut) {
+            // The buffer's size, 1..15, comes from the same draw as well.
+            ADD_FAILURE() << printfText(v, 0, 25) << " ." << precision << ": " << cut.message();
+            ++differ;
         }
     }
     // The cut to the buffer's size is snprintf's.
@@ -843,6 +866,15 @@
     // first five characters and the terminator.
     EXPECT_EQ(plat::FormatFixedC(small, sizeof small, -1234.5678, 10, 2), 10);
     EXPECT_STREQ(small, "  -12"); // of "  -1234.57"
+    // The terminator needs a byte of its own: ten characters fit in eleven bytes, not in ten.
+    char exact[11];
+    EXPECT_EQ(plat::FormatFixedC(exact, sizeof exact, -1234.5678, 10, 2), 10);
+    EXPECT_STREQ(exact, "  -1234.57");
+    EXPECT_EQ(plat::FormatFixedC(exact, sizeof exact - 1, -1234.5678, 10, 2), 10);
+    EXPECT_STREQ(exact, "  -1234.5");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(plat::FormatFixedC(exact, 1, -1234.5678, 10, 2), 10);
+    EXPECT_STREQ(exact, "");
 }
 
 // A length in thousandths as the report sections print it is FormatUnits' "%{10X}" text in
@@ -862,8 +894,10 @@
             // The reference is FormatUnits given the value in millimetres. The fast path takes the
             // integer in thousandths and must print the same text in each unit system.
             FormatUnits(want, sizeof want, "%{10X}", k / 1000.0);
-            FormatThousandthsX(got, sizeof got, 10, k);
+            const int length = FormatThousandthsX(got, sizeof got, 10, k);
             ASSERT_STREQ(got, want) << "unit " << unit << " value " << k;
+            // It returns the length of the text it wrote; FormatUnits' own result is another count.
+            ASSERT_EQ(length, static_cast<int>(std::strlen(got))) << "unit " << unit << " value " << k;
         }
     }
     SetUnitSystem(saved);
